The card window tests leave gaps around which files the save and delete commands touch. No case checks that an unchecked file stays out of a save, that a file copied in several steps arrives complete, or that deletion works across two cards. None saves two cards onto one of them either. After a cancelled deletion, the test counts the messages but ignores their text, and neither cancel case checks that the user's selection survives. Please cover these cases, because a mistake in any of them costs a user recordings. The program itself must not change.

The save and delete commands are the part of this window that can lose data, so the tests should state exactly which files each command may touch. I start from the interface of SaveDeleteController. It promises to copy each checked file into the chosen folder, to skip a file that is already there, and to replace another file of the same name only when the user agrees. It also promises to delete each checked file and then list the volumes' files again.

The weakest present check is in deletesNothingWhenTheQuestionIsCancelled. It compares answerer.messages().size() with 1 and then asks whether A.BIN still exists. A single message with the wrong text would satisfy the first line, and a truncated A.BIN would satisfy the second. The deletion test just before it already spells out the full question, so the expected text is known and only needs to be shared.

I therefore put the question into one constant, kDeleteQuestion, and use it wherever a deletion is confirmed. The text itself stays exactly as it is, including the missing space after the comma, because the program shows it that way. A literal repeated in three tests would also work, but a later change of the wording would then have to be made three times.

As an example, suppose the cancelled command showed "Please choose the file you want to delete" instead of the confirmation. Under the present lines the size is 1, the file exists, and the test passes. Under the new lines messages() is compared with a list that holds kDeleteQuestion, so the test fails and prints both texts.

The cancelled folder dialog has a similar gap. The present lines check that the queued answer is used and that no message appears, but they look at neither the card nor the tree. I add that the card folder still holds only A.BIN and that its node is still checked. Both cancel cases get the check on the node, since a user who cancels by mistake expects to press the button again without choosing the files anew. I infer that this holds today, because a command that stops at its question has no reason to reset the tree.

For saving, the plain case comes first: some files are checked and some are not. I use three cards. On E only B.BIN is checked, F is checked as a whole, and G is not checked at all. The destination must then hold B.BIN, C.BIN and D.BIN, while A.BIN from E and H.BIN from G must be absent. Listing the whole destination folder catches a missing file and an extra file with one comparison.

The same test also reads the cards after the save. E must still hold A.BIN and B.BIN, and F must still hold C.BIN and D.BIN. A save that moved files instead of copying them would fill the destination correctly, so the destination alone cannot reveal that mistake.

The second save case combines two rules of the interface. Cards E and F both hold an A.BIN, both are checked, and E itself is the destination. E's A.BIN is the file that is already there, so it is skipped without a question. F's A.BIN is another file with the same name, so exactly one question must appear. I run it with Cancel and with Ok, because the two answers must leave different contents in E: "from E" after Cancel and "from F" after Ok. B.BIN from F reaches E in both runs, and F keeps its own A.BIN.

A file copied in several steps needs its own test. The interrupted-copy test says that A.BIN at 1,000,000 bytes takes more than one progress step, so I use the same size for a copy that is allowed to finish. A file filled with one repeated character would hide a chunk written twice in place of another. PatternBytes therefore gives byte i the value i % 251. If a copy worked in chunks of 65,536 bytes, the second chunk would start with 25 and the first with 0, so a repeated chunk would show. The pattern also contains the zero byte and line-ending bytes, which a copy in text mode could damage.

The same test records both arguments of copyProgress, which the interface describes as the bytes copied so far and the file's size. Each total must equal the size of the recording, and the copied values must never fall or exceed that size. I do not require the last value to equal the total, because the description does not say whether a signal follows the final chunk. I do require more than one signal, since otherwise the ordering check would have nothing to compare.

I compare the large contents with QVERIFY and == rather than QCOMPARE. A failing QCOMPARE would try to print both values, and a megabyte of binary data in the test output helps nobody. The ordering check uses std::ranges::is_sorted, which is why the standard algorithm header is needed. A loop written by hand would avoid the header, but it would state the intent less clearly.

For deletion I add a case with two cards that hold the same two names. A.BIN is checked on E and B.BIN on F, so E must keep B.BIN and F must keep A.BIN. Equal names matter here: a command that matched files by name alone would remove all four files, and one that stopped after the first card would leave F untouched. Both mistakes show in the folder comparisons.

After that deletion the tree has to agree with the folders, so I also compare the file nodes of both volumes. Only two messages are expected, the confirmation and "Deletion operation is finished", because no file fails. I do not claim anything about the check state of the files listed again, since the interface says nothing about it.

I leave a few tempting cases out. Copying an empty file and saving into a folder that does not exist are both interesting, but the interface does not define their outcome, so a test would rest on a guess. The new cases use the existing Window helper and ModalAnswerer, and each one runs on its own temporary folder, so their order does not matter. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The card file tree of the main window, and saving and deleting checked card files through
 // the toolbar, with every question answered as a user would.
 #include "card_window.h"
+
+#include <algorithm>
+
 #include "gui/recordings/tform_savefile.h"
 #include "support/modal_answerer.h"
 #include "support/recording_builder.h"
@@ -10,6 +13,23 @@
 
 using namespace testing;
 using Bus = SystemRootFixture::Bus;
+
+namespace {
+
+// What the delete command asks before it touches a file.
+constexpr const char* kDeleteQuestion =
+    "Are you sure to delete the file you choose,and please save it before deletion";
+
+// Bytes that count from 0 to 250 again and again, zero and line ends included. The period is a
+// prime, so a chunk that is copied twice, dropped or misplaced does not look like its neighbour.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 class CardWindowTest : public QObject {
     Q_OBJECT
@@ -135,6 +155,65 @@
             QVERIFY(answerer.allAnswered());
             QCOMPARE(ReadFile(window.Card("E") / "A.BIN"), "recording");
             QCOMPARE(FolderNames(window.Card("E")), QStringList{"A.BIN"});
+        }
+    }
+
+    // One file of E is checked by itself, F is checked as a whole and G not at all. The
+    // destination gets exactly the checked files, and the cards keep all of theirs.
+    void savesOnlyTheCheckedFilesAndLeavesTheCardsAsTheyWere() {
+        Window window;
+        WriteTextFile(window.Card("E") / "A.BIN", "A from E");
+        WriteTextFile(window.Card("E") / "B.BIN", "B from E");
+        WriteTextFile(window.Card("F") / "C.BIN", "C from F");
+        WriteTextFile(window.Card("F") / "D.BIN", "D from F");
+        WriteTextFile(window.Card("G") / "H.BIN", "H from G");
+        window.Open({"E", "F", "G"});
+        window.Check(0, "B.BIN");
+        window.tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        fs::create_directories(window.dir / "saved");
+
+        ModalAnswerer answerer;
+        answerer.AnswerFileDialog(Text(window.dir / "saved/111"));
+        answerer.AnswerMessage(QMessageBox::Ok);
+        window.Save();
+
+        QCOMPARE(answerer.messages(), QStringList{"Save successed"});
+        QCOMPARE(FolderNames(window.dir / "saved"), (QStringList{"B.BIN", "C.BIN", "D.BIN"}));
+        QCOMPARE(ReadFile(window.dir / "saved/B.BIN"), "B from E");
+        QCOMPARE(ReadFile(window.dir / "saved/C.BIN"), "C from F");
+        QCOMPARE(ReadFile(window.dir / "saved/D.BIN"), "D from F");
+        // The files were copied, not moved.
+        QCOMPARE(FolderNames(window.Card("E")), (QStringList{"A.BIN", "B.BIN"}));
+        QCOMPARE(FolderNames(window.Card("F")), (QStringList{"C.BIN", "D.BIN"}));
+    }
+
+    // Card E is both a source and the destination. Its own A.BIN is already there and raises no
+    // question; F's A.BIN is another file of that name, so the one question is about that file.
+    void savingTwoCardsOntoOneOfThemAsksOnlyAboutTheOtherCardsFile() {
+        for (const auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+            Window window;
+            WriteTextFile(window.Card("E") / "A.BIN", "from E");
+            WriteTextFile(window.Card("F") / "A.BIN", "from F");
+            WriteTextFile(window.Card("F") / "B.BIN", "B from F");
+            window.Open({"E", "F"});
+            window.tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            window.tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
+
+            ModalAnswerer answerer;
+            answerer.AnswerFileDialog(Text(window.Card("E") / "111"));
+            answerer.AnswerMessage(answer);
+            answerer.AnswerMessage(QMessageBox::Ok);
+            window.Save();
+
+            QCOMPARE(answerer.messages(),
+                     (QStringList{"A.BIN has been there, do you want to overlay it?",
+                                  "Save successed"}));
+            QVERIFY(answerer.allAnswered());
+            QCOMPARE(ReadFile(window.Card("E") / "A.BIN"),
+                     answer == QMessageBox::Ok ? "from F" : "from E");
+            QCOMPARE(ReadFile(window.Card("E") / "B.BIN"), "B from F");
+            QCOMPARE(FolderNames(window.Card("E")), (QStringList{"A.BIN", "B.BIN"}));
+            QCOMPARE(ReadFile(window.Card("F") / "A.BIN"), "from F");
         }
     }
 
@@ -181,6 +260,39 @@
         }
     }
 
+    // The file has the size of the one in the interrupted copy below, so it is copied in more
+    // than one step too, but here the copy may finish.
+    void aFileCopiedInSeveralStepsArrivesWholeAndItsProgressNeverFallsBack() {
+        Window window;
+        const std::string recording = PatternBytes(1'000'000);
+        const auto size = static_cast<qint64>(recording.size());
+        WriteTextFile(window.Card("E") / "A.BIN", recording);
+        window.Open({"E"});
+        window.Check(0, "A.BIN");
+        fs::create_directories(window.dir / "saved");
+        QList<qint64> copiedSoFar;
+        QList<qint64> totals;
+        connect(window.Commands(), &SaveDeleteController::copyProgress,
+                [&](qint64 copied, qint64 total) {
+                    copiedSoFar.append(copied);
+                    totals.append(total);
+                });
+
+        ModalAnswerer answerer;
+        answerer.AnswerFileDialog(Text(window.dir / "saved/111"));
+        answerer.AnswerMessage(QMessageBox::Ok);
+        window.Save();
+
+        QCOMPARE(answerer.messages(), QStringList{"Save successed"});
+        // QVERIFY, because a failing QCOMPARE would print the contents.
+        QVERIFY(ReadFile(window.dir / "saved/A.BIN") == recording);
+        QVERIFY(copiedSoFar.size() > 1);
+        QVERIFY(std::ranges::is_sorted(copiedSoFar));
+        QVERIFY(copiedSoFar.first() >= 0);
+        QVERIFY(copiedSoFar.last() <= size);
+        QCOMPARE(totals, QList<qint64>(totals.size(), size));
+    }
+
     // The card is pulled out while a file is copied: its source stops short.
     void anInterruptedCopyKeepsTheOldFileAndSaysThatFileFailed() {
         Window window;
@@ -229,6 +341,9 @@
         window.Save();
         QVERIFY(answerer.allAnswered());
         QVERIFY(answerer.messages().isEmpty());
+        // The card is as it was, and the file is still chosen for another try.
+        QCOMPARE(FolderNames(window.Card("E")), QStringList{"A.BIN"});
+        QCOMPARE(window.tree->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
     }
 
     // A.BIN is removed after it was checked, so the tree still lists it. Delete reports that file
@@ -249,9 +364,8 @@
         window.Delete();
 
         QCOMPARE(answerer.messages(),
-                 (QStringList{"Are you sure to delete the file you choose,and please save it "
-                              "before deletion",
-                              "Delete file:A.BINfail", "Deletion operation is finished"}));
+                 (QStringList{kDeleteQuestion, "Delete file:A.BINfail",
+                              "Deletion operation is finished"}));
         // All three messages, the confirmation included, carry the warning icon.
         QCOMPARE(answerer.icons(), QList<QMessageBox::Icon>(3, QMessageBox::Warning));
         QCOMPARE(FolderNames(window.Card("E")), QStringList{"C.BIN"});
@@ -259,6 +373,33 @@
         QCOMPARE(window.tree->topLevelItem(0)->child(0)->text(0), "C.BIN");
     }
 
+    // Both cards hold the same two names and a different one is checked on each, so a file is
+    // told apart by its card and not by its name alone.
+    void deletesTheCheckedFilesOfBothCardsAndNoOthers() {
+        Window window;
+        for (const char* card : {"E", "F"}) {
+            for (const char* name : {"A.BIN", "B.BIN"})
+                WriteTextFile(window.Card(card) / name, "recording");
+        }
+        window.Open({"E", "F"});
+        window.Check(0, "A.BIN");
+        window.Check(1, "B.BIN");
+
+        ModalAnswerer answerer;
+        answerer.AnswerMessage(QMessageBox::Ok);
+        answerer.AnswerMessage(QMessageBox::Ok);
+        window.Delete();
+
+        // One question covers both cards.
+        QCOMPARE(answerer.messages(),
+                 (QStringList{kDeleteQuestion, "Deletion operation is finished"}));
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(FolderNames(window.Card("E")), QStringList{"B.BIN"});
+        QCOMPARE(FolderNames(window.Card("F")), QStringList{"A.BIN"});
+        QCOMPARE(FileTexts(window.tree->topLevelItem(0)), QStringList{"B.BIN"});
+        QCOMPARE(FileTexts(window.tree->topLevelItem(1)), QStringList{"A.BIN"});
+    }
+
     // Cancel on the confirmation stops the command before any file is touched, so that question is
     // the only message.
     void deletesNothingWhenTheQuestionIsCancelled() {
@@ -269,8 +410,11 @@
         ModalAnswerer answerer;
         answerer.AnswerMessage(QMessageBox::Cancel);
         window.Delete();
-        QCOMPARE(answerer.messages().size(), 1);
-        QVERIFY(fs::exists(window.Card("E") / "A.BIN"));
+        QCOMPARE(answerer.messages(), QStringList{kDeleteQuestion});
+        QCOMPARE(ReadFile(window.Card("E") / "A.BIN"), "recording");
+        // The tree still lists the file, and it is still chosen.
+        QCOMPARE(FileTexts(window.tree->topLevelItem(0)), QStringList{"A.BIN"});
+        QCOMPARE(window.tree->topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
     }
 };
 
